Titles in the viewing history can contain HTML, but a row shows character references as raw code, such as "&amp;amp;" instead of an ampersand. Rows should show the characters for &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;#39; and &amp;nbsp; so that titles are readable. Stored records must stay as they are.

The cell takes record.infoTitle, removes the exact tags "<b>" and "</b>", and hands the result to the text label. The tag removal shows that titles arrive as small pieces of HTML, yet only this one part of the HTML is handled. ui::Label draws its text as it is given, so a reference such as "&amp;quot;" reaches the user as six literal characters.

I want the whole conversion from stored title to displayed text in one file-local function, with the cell setting its result. Converting in initTableData would also work, but it would change the records held in arrTabs, while this is purely a matter of display. The cell holds the record by const reference, so converting there cannot alter it. A general HTML parser would be too much for a row title, and it would also change what happens to other tags, which stay in the text today. A short table of the common references is enough, and fnd::replaceAll is already used for the tags.

The order of the steps matters in two ways. The tags have to go first: a title that contains "&amp;lt;b&amp;gt;" means the visible text "<b>", and decoding before the tag removal would delete it. "&amp;amp;" has to be decoded last, because otherwise "&amp;amp;lt;" would first become "&amp;lt;" and then "<", which is one decoding too many. I turn "&amp;nbsp;" into an ordinary space, so that the word wrapping set on the label can still break there. References outside the table, such as "&amp;hellip;", stay as they are.

For the title "<b>Q&amp;amp;A</b>" the present code shows "Q&amp;amp;A", and the new code shows "Q&A". For "&amp;lt;b&amp;gt;" the text is unchanged at present and becomes "<b>". A title without any of the six references gives the same text as before. A test should pin down these two examples, check that "&amp;amp;lt;" ends as "&amp;lt;", and confirm that the record's infoTitle still holds the stored text after the cell is made.

@@ -17,6 +17,25 @@
 #include "platform/ui/controls/Label.h"
 #include "ui/QVTableView.h"
 #include "ui/QVTableViewCell.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// A record's title as the row shows it. Only the two exact bold tags are taken out; other markup in
+// a title stays in the text.
+std::string plainRecordTitle(const std::string& title) {
+    // "&amp;" comes last, or "&amp;lt;" would be decoded twice.
+    static constexpr std::pair<const char*, const char*> kReferences[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
+    // The tags go first, so an escaped "&lt;b&gt;" is kept as visible text.
+    std::string text = fnd::replaceAll(fnd::replaceAll(title, "<b>", ""), "</b>", "");
+    for (const auto& [reference, character] : kReferences) text = fnd::replaceAll(text, reference, character);
+    return text;
+}
+
+}  // namespace
 
 void HistoryVideoNewsVC::viewDidLoad() {
     SettingBaseViewController::viewDidLoad();
@@ -82,8 +101,7 @@
     if (row >= arrShow().size()) return cell;
     const HistoryInfo& record = arrShow()[row];
     const auto text = cell->textLabel();
-    // Only these two exact tags are taken out; other markup in a title stays in the text.
-    text->setText(fnd::replaceAll(fnd::replaceAll(record.infoTitle, "<b>", ""), "</b>", ""));
+    text->setText(plainRecordTitle(record.infoTitle));
     text->setNumberOfLines(0);
     text->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     text->setFont(AppConfig::sharedManager().fontBigSystem());
